OK in the setup dialog can lose entries without a trace. A check-list row with more than one ":" is skipped on saving, as is a VID/PID row that is not hexadecimal. A stored entry whose key is already listed with different text stays hidden, and the next OK drops it. Successful changes to flags and lists leave no record here either, and neither do rows that vanish or return after a failed save. Please have the dialog log these cases, so that a station's settings can be explained afterwards. What is stored and shown must stay the same.

I start with what OK does to the lists. SaveCheckList splits each row at kKeySeparator and inserts it into entries only when the split gives exactly two parts. WriteAll then replaces the store's whole content with entries. A row that fails the size test is therefore not merely ignored: if the store held it before, it is deleted, and the function still returns true when the write succeeds.

SaveVidPidList has the same shape. A row whose halves do not parse hits a bare continue, and the user list is then replaced as a whole by the pairs that remain. The return value only tells whether the write worked, so nothing tells the operator or a maintainer that a row was left out.

InitCheckList has a quieter gap. When listed already holds the folded key of a stored entry, the loop skips that entry. On a normal reopening this is correct, because the row is already on screen. The same branch is also taken when two stored keys differ only in case, or when the row on screen has another checksum. In those cases the stored entry is hidden, and the next OK writes the list without it.

Take a store that holds the key "AB:CD" with the value "0x1234-0x5678". Its row is "AB:CD:0x1234-0x5678", which splits into three parts. Today OK leaves it out of entries, WriteAll removes it from the store, and nothing is logged. With the change the stored result is identical, but a Warning names firmwareCheckListWidget or snChechsumCheckListWidget together with the full row, and an Info line reports that the row left the store.

As a second example, take the keys "P1" and "p1" with the values "0x1111-0x2222" and "0x3333-0x4444", loaded into an empty list. QMap sorts "P1" first, so its row is added and the prefix "p1" goes into listed. The key "p1" is then skipped, today in silence. With the change a Warning quotes "p1:0x3333-0x4444", before any OK has dropped it.

The Warning in InitCheckList must stay quiet on an ordinary reopening, where every stored key is found in listed. I therefore collect the exact texts of the rows shown before the merge, and I warn only if the stored row is not among them. The comparison is case-sensitive on purpose, because a row that differs in case is exactly the one that gets lost. The cost is one more set of strings per fill. The checklist benchmark times this reopening merge, so it is worth running again.

Besides losses, I want a record of what a successful OK changed. Before each list is replaced I read the stored content, and after a successful write I log the difference as Info, one line per removed or added row, followed by a summary with the counts. Comparing whole row texts keeps this to one helper for all three lists. A changed checksum then appears as one removal and one addition, which shows both the old and the new value.

I considered logging each click on Add or Remove instead. That would describe edits which Cancel never stores, and it would still miss rows dropped during the save itself. Comparing the store with what was written describes the actual effect of OK, so I put the logging there. The price is one additional read of each list store per save.

The flags need more care because of the batch. SaveDefaultConfig and SaveCheckList both call SetBool on the customer store, and inside OK only batch.Commit() tells whether the values reached the file. A small helper reads the old value, sets the new one and logs a change such as false -> true. If Commit then fails, a Warning states that the flag changes were taken back, so the earlier Info lines cannot mislead.

That helper reads through GetBool, which stores the default when the key is absent. For the configuration flags I pass the default from kFlags, and for the check-list flags I pass false, the value InitCheckList reads them with. The key is written by SetBool immediately afterwards, so the final content is the same. Only a save outside a batch with the key still absent could cause one additional write.

After a failed save, on_buttonBox_accepted clears the three lists and reloads them. The box shown just before names the stores, but nothing records which rows the operator loses from the screen. I keep the row texts from before the clear and compare them after InitSetUpView. Rows that disappeared and rows that came back, such as one whose removal was not stored, each get a Warning.

This comparison has to ignore case. A pair typed into the dialog can have the prefix "0X", while a reloaded pair is formatted by VidPidRowText with "0x". An exact comparison would report one surviving pair as both gone and returned. FoldedTexts already gives the folded set for the list, so I use it on the reloaded side and fold the old rows in the same way.

For output I use a QLoggingCategory, since Qt is already the library here and a category lets a station filter these lines by name. CSettingsNotStoredBox refers to a run log with Warnings, which is probably fed by a Qt message handler; that still has to be checked. The stores give the reason for a refused write themselves, so I do not repeat it and only add what the dialog knows. The constructor already loads the tabs once and exec loads them again, so a hidden entry is reported at each load.

A test should pin down both the messages and the unchanged results. It can store "P1" and "p1" and expect a Warning for the second, then reopen with ordinary entries and expect none. It can save a row with two ":" and check that the Warning appears, that the store lacks the row and that SaveFirmwareCheckList still returns true. One added pair should give one added line and a matching summary.

@@ -18,9 +18,11 @@
 #include "touchsdk.h"
 #include "vidpidsettings.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -123,6 +125,86 @@
     for (auto it = rowsInOrder.crbegin(); it != rowsInOrder.crend(); ++it)
         reversed << *it;
     pList->insertItems(0, reversed);
+}
+
+// What OK changes goes out as Info; entries that a save or a fill leaves out, and rows that a failed
+// save takes from the lists or brings back, go out as Warning.
+Q_LOGGING_CATEGORY(lcSetUpDialog, "settings.setupdialog")
+
+// The pairs as row texts, for LogRowChanges.
+QSet<QString> PairTexts(const QList<VidPid>& pairs)
+{
+    QSet<QString> set;
+    set.reserve(pairs.size());
+    for (const VidPid& pair : pairs)
+        set.insert(VidPidRowText(pair));
+    return set;
+}
+
+// The entries of a check store as row texts, for LogRowChanges.
+QSet<QString> EntryTexts(const QMap<QString, QString>& entries)
+{
+    QSet<QString> set;
+    set.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        set.insert(it.key() + kKeySeparator + it.value());
+    return set;
+}
+
+// The rows that only the first set holds, in ascending order.
+QStringList SortedDifference(const QSet<QString>& rows, const QSet<QString>& others)
+{
+    QStringList difference((rows - others).values());
+    difference.sort();
+    return difference;
+}
+
+// Logs how a stored list differs from what its store held before. A changed checksum shows as one
+// row removed and one added.
+void LogRowChanges(const QListWidget* pList, const QSet<QString>& before, const QSet<QString>& after)
+{
+    const QByteArray name = pList->objectName().toUtf8();
+    const QStringList removed = SortedDifference(before, after);
+    const QStringList added = SortedDifference(after, before);
+    for (const QString& row : removed)
+        qCInfo(lcSetUpDialog) << name.constData() << "row removed from the store:" << row;
+    for (const QString& row : added)
+        qCInfo(lcSetUpDialog) << name.constData() << "row added to the store:" << row;
+    qCInfo(lcSetUpDialog) << name.constData() << "stored, rows:" << after.size()
+                          << "added:" << added.size() << "removed:" << removed.size();
+}
+
+// Logs how a list rebuilt from its file differs from the rows shown before, ignoring case: a typed
+// pair has the prefix "0X", a reloaded one "0x".
+void LogRebuiltRows(const QListWidget* pList, const QStringList& rowsBefore)
+{
+    const QByteArray name = pList->objectName().toUtf8();
+    const QSet<QString> reloaded = FoldedTexts(pList);
+    QSet<QString> before;
+    before.reserve(rowsBefore.size());
+    for (const QString& row : rowsBefore) {
+        const QString folded = row.toCaseFolded();
+        before.insert(folded);
+        if (!reloaded.contains(folded))
+            qCWarning(lcSetUpDialog) << name.constData() << "row gone, it was not stored:" << row;
+    }
+    const QStringList rowsNow = RowTexts(pList);
+    for (const QString& row : rowsNow) {
+        if (!before.contains(row.toCaseFolded()))
+            qCWarning(lcSetUpDialog) << name.constData() << "row back, the store still holds it:" << row;
+    }
+}
+
+// Sets a flag of the customer store and logs a changed value. Inside OK's batch the value is not in
+// the file yet; on_buttonBox_accepted logs it when the Commit fails.
+bool SetFlag(const QString& strKey, bool bDefault, bool bValue)
+{
+    CCustomerSettings* pSettings = CCustomerSettings::GetInstance();
+    const bool bBefore = pSettings->GetBool(strKey, bDefault);
+    const bool bStored = pSettings->SetBool(strKey, bValue);
+    if (bStored && bBefore != bValue)
+        qCInfo(lcSetUpDialog) << "flag" << strKey << "set:" << bBefore << "->" << bValue;
+    return bStored;
 }
 
 } // namespace
@@ -190,17 +272,25 @@
             unstored << SnList().pStore;
         // The customer store holds the four flags and both check-list enable flags; its Commit
         // alone decides whether they reached the file, and it is named first.
-        if (!batch.Commit())
+        if (!batch.Commit()) {
+            qCWarning(lcSetUpDialog) << "customer store not written, the flag changes of this OK are taken back";
             unstored.prepend(CCustomerSettings::GetInstance());
+        }
     }
     if (unstored.isEmpty())
         return;
     CSettingsNotStoredBox::Show(this, unstored);
     // The tabs show what the files hold again: rows that were not stored go.
-    ui->vidPidListWidget->clear();
-    ui->firmwareCheckListWidget->clear();
-    ui->snChechsumCheckListWidget->clear();
+    QListWidget* const lists[] = {ui->vidPidListWidget, ui->firmwareCheckListWidget,
+                                  ui->snChechsumCheckListWidget};
+    QList<QStringList> rowsBefore;
+    for (QListWidget* pList : lists) {
+        rowsBefore << RowTexts(pList);
+        pList->clear();
+    }
     InitSetUpView();
+    for (int i = 0; i < rowsBefore.size(); ++i)
+        LogRebuiltRows(lists[i], rowsBefore.at(i));
 }
 
 // ---------------------------------------------------------------------------
@@ -218,10 +308,9 @@
 
 bool CSetUpDialog::SaveDefaultConfig()
 {
-    CCustomerSettings* pSettings = CCustomerSettings::GetInstance();
     bool bStored = true;
     for (const SFlag& flag : kFlags)
-        bStored = pSettings->SetBool(QLatin1String(flag.szKey), (ui->*flag.pBox)->isChecked()) && bStored;
+        bStored = SetFlag(QLatin1String(flag.szKey), flag.bDefault, (ui->*flag.pBox)->isChecked()) && bStored;
     return bStored;
 }
 
@@ -283,12 +372,20 @@
         const QStringList halves = pItem->text().split(QLatin1Char('-'), Qt::KeepEmptyParts);
         VidPid pair{};
         // Rows whose halves do not parse as hexadecimal are left out of the saved list.
-        if (!ParseHexHalf(halves.first(), &pair.vid) || !ParseHexHalf(halves.last(), &pair.pid))
+        if (!ParseHexHalf(halves.first(), &pair.vid) || !ParseHexHalf(halves.last(), &pair.pid)) {
+            qCWarning(lcSetUpDialog) << qUtf8Printable(pList->objectName())
+                                     << "row not saved, its halves are not hexadecimal:" << pItem->text();
             continue;
+        }
         pairs << pair;
     }
+    // Read before the call below replaces it, to log what changes.
+    const QSet<QString> before = PairTexts(TouchSDK::GetSettingsVidPidList());
     // The whole user list is replaced in one call; a return of zero means it was stored.
-    return TouchSDK::SetSettingsVidPidList(pairs) == 0;
+    if (TouchSDK::SetSettingsVidPidList(pairs) != 0)
+        return false;
+    LogRowChanges(pList, before, PairTexts(pairs));
+    return true;
 }
 
 void CSetUpDialog::on_vidPidLineEdit_textChanged(QString arg1)
@@ -397,12 +494,20 @@
     // "P1:0x1234-0x5678" blocks the stored key "p1".
     for (int i = 0; i < list.pList->count(); ++i)
         AddKeyPrefixes(list.pList->item(i)->text(), &listed);
+    // The exact rows shown before the merge tell a plain reopening from a hidden entry.
+    const QStringList rowsBefore = RowTexts(list.pList);
+    const QSet<QString> shown(rowsBefore.cbegin(), rowsBefore.cend());
     // Ascending key order, each new row above the one before.
     QStringList newRows;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (listed.contains(it.key().toCaseFolded()))
+        const QString row = it.key() + kKeySeparator + it.value();
+        if (listed.contains(it.key().toCaseFolded())) {
+            // OK stores only what is shown, so an entry hidden by another row is about to be lost.
+            if (!shown.contains(row))
+                qCWarning(lcSetUpDialog) << qUtf8Printable(list.pList->objectName())
+                                         << "stored entry not shown, its key is already listed:" << row;
             continue;
-        const QString row = it.key() + kKeySeparator + it.value();
+        }
         // The new row's prefixes are added at once, so of two stored keys differing only in case
         // ("P1" sorts before "p1") only the first is listed.
         AddKeyPrefixes(row, &listed);
@@ -414,18 +519,28 @@
 bool CSetUpDialog::SaveCheckList(const SCheckList& list)
 {
     // The flag's result is kept aside; the store is written whatever it was.
-    const bool bFlag = CCustomerSettings::GetInstance()->SetBool(list.strFlagKey, list.pGroup->isChecked());
+    const bool bFlag = SetFlag(list.strFlagKey, false, list.pGroup->isChecked());
     QMap<QString, QString> entries;
     for (int i = 0; i < list.pList->count(); ++i) {
         // Only rows holding exactly one ":" are saved, the key before it and the checksum after; a
         // later row with the same key replaces an earlier one.
-        const QStringList parts = list.pList->item(i)->text().split(kKeySeparator, Qt::KeepEmptyParts);
-        if (parts.size() == 2)
-            entries.insert(parts.first(), parts.last());
-    }
+        const QString row = list.pList->item(i)->text();
+        const QStringList parts = row.split(kKeySeparator, Qt::KeepEmptyParts);
+        if (parts.size() != 2) {
+            qCWarning(lcSetUpDialog) << qUtf8Printable(list.pList->objectName())
+                                     << "row not saved, it does not hold exactly one \":\":" << row;
+            continue;
+        }
+        entries.insert(parts.first(), parts.last());
+    }
+    // Read before WriteAll replaces it, to log what changes.
+    const QSet<QString> before = EntryTexts(list.pStore->ReadAll());
     // WriteAll replaces the store's whole content; zero means written, and the result is false
     // also when the flag failed.
-    return list.pStore->WriteAll(entries) == 0 && bFlag;
+    if (list.pStore->WriteAll(entries) != 0)
+        return false;
+    LogRowChanges(list.pList, before, EntryTexts(entries));
+    return bFlag;
 }
 
 void CSetUpDialog::AddCheckListEntry(const SCheckList& list)
